The picture loader promises that nothing of a picture is kept after a failure, but the loader test hands it an empty picture for every refused file, so leftovers from an earlier picture would go unnoticed. Refused files should be tried over a picture already shown.

For every case, the loop default-constructs a `PictureFile` and passes it to `LoadPictureFile`. When a file is refused, the test expects `picture.Image` to be null and `picture.Bytes` and `picture.Vectors` to be empty. A new `PictureFile` already meets all three conditions, so these checks only catch a loader that fills something in before failing. They cannot catch one that returns early and leaves the former contents in place. The loader's header states the stronger contract: nothing of the picture is kept after a failure. A caller that reuses its `PictureFile` relies on that.

The refused cases therefore need a picture that holds something in all three members. A bitmap would not be enough, because `Vectors` is filled only for a metafile. I load `ShapesMetafile()` once from its own file, `SHOWN.WMF`, and give each refused case a copy of the result. The assertions on `shown` matter: if one of its members were empty, the corresponding check after a refusal would prove nothing again. Copying is simple, since `PictureFile` consists of Qt value types and a `Metafile` that is itself made of plain values. Loading the good file again for every case would only repeat work.

Take the missing file `NONE.BMP`, expected to be `R::Unreadable`. Suppose the loader returned that result without touching its output. At present `picture` starts empty, ends empty and the case passes. With the copy of `shown`, `picture` would still hold the metafile's image, bytes and vectors, and all three expectations would fail. The same applies to a file refused as `R::TooLarge`.

Cases that expect `R::Ok` still start from an empty `PictureFile`, because the header's promise concerns failures and I do not want to assert more than it says. The copy is made before the `CpuTimer` starts, so the limit of 3000 milliseconds of processor time still measures the load and not the preparation. The expected results stay as they are, and the loader should pass as it stands if it keeps its documented contract.

@@ -58,6 +58,16 @@
     ASSERT_TRUE(dir.isValid());
     using kvltest::WriteFile;
     using R = PictureResult;
+    // A metafile that was shown fills image, bytes and vectors. Each refused case below is loaded
+    // over a copy of it, so that anything the loader keeps after a failure is seen.
+    const QString shownPath = dir.filePath(QStringLiteral("SHOWN.WMF"));
+    ASSERT_TRUE(WriteFile(shownPath, kvltest::ShapesMetafile()));
+    PictureFile shown;
+    ASSERT_EQ(LoadPictureFile(shownPath, 96, shown), R::Ok);
+    ASSERT_FALSE(shown.Image.isNull());
+    ASSERT_FALSE(shown.Bytes.isEmpty());
+    ASSERT_FALSE(shown.Vectors.IsNull());
+
     // Each case names itself for the trace and writes its file under the given name. It gives the
     // result expected at 96 per inch and, for Ok, the size the image must have.
     const struct {
@@ -126,8 +136,9 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.file);
         ASSERT_TRUE(c.write(path));
+        // The copy is made before the timer starts, which measures the load alone.
+        PictureFile picture = c.result == R::Ok ? PictureFile() : shown;
         const kvltest::CpuTimer timer;
-        PictureFile picture;
         // Each load must also end under 3000 of the timer's units, so a picture refused by its
         // header is never decoded at length.
         EXPECT_EQ(LoadPictureFile(path, 96, picture), c.result);
@@ -139,6 +150,7 @@
             EXPECT_EQ(picture.Bytes, kvltest::ReadFile(path));
             EXPECT_EQ(picture.Vectors.IsNull(), !c.file.endsWith(QLatin1String(".WMF")));
         } else {
+            // All three were filled before the load, so the loader itself must have emptied them.
             EXPECT_TRUE(picture.Image.isNull());
             EXPECT_TRUE(picture.Bytes.isEmpty());
             EXPECT_TRUE(picture.Vectors.IsNull());
